A TV or cast receiver that plays one of the site's videos gets only its title and duration, although the asset may also hold a thumbnail address and a short description. Give both kinds of player the thumbnail when it is a web address with a host. Give the cast receiver a subtitle as well: the first non-blank line of the description, kept short enough for a TV and never cut inside a character. A video without a usable thumbnail or description should be described as it is today. This lets people recognise what is playing from across the room.

The asset describes a video to two kinds of player, and both descriptions are thinner than the data behind them. In `makeUPnPMediaInfo`, the call to `makeDIDLMetadata` passes `std::nullopt` for its last five arguments: album, artist, genre, size and album art URL. In `makeCastMediaInfo`, the information carries the stream URL, the type, the title and the seconds, and nothing is added before it is logged and returned. The public members `thumbnail` and `shortDescription` therefore reach neither player.

The two formats have different room for this data. `makeDIDLMetadata` already takes an optional `albumArtUrl`, so the thumbnail has an obvious place there, but it has no parameter for a description. I don't want to put the description into the artist or album argument, because a renderer would then label it wrongly. `cast::MediaMetadata` has an `images` vector and a `kSubtitle` key, so the receiver can take both. The result is that the picture goes to both players and the subtitle goes to the cast receiver alone.

The thumbnail is a `foundation::Url`, but that type also accepts relative references and other schemes. A player fetches the picture by itself, so a relative path or a file URL would be useless to it. `foundation::isWebAddressWithHost` is the test meant for an address from a peer before it is handed on, so I put it in a small helper, `pictureAddress`, that both descriptions call. When the thumbnail is absent or fails the test, the helper returns `std::nullopt`. That is exactly what the DIDL call passes today, so such a video keeps its present metadata.

I considered serving the picture from the local server, as the video is. That would need a served item that delivers image bytes, and this asset has none of its own, so it would be a much larger change. Passing the site's address is enough for any player that can fetch it. A renderer that cannot load that address, perhaps because it lacks the needed TLS support, probably just shows no picture, as it does now. The video's own URL does not depend on it.

A description can run over many lines, and a receiver has space for about one. `trimmedComponents` from the shared text helpers returns the parts between separators that are not blank, each already trimmed. With a newline as the separator, the front element is the line I want, and an empty result means that there is nothing to show. Take the description "\n  Live at the harbour  \nRecorded in May". Today the receiver gets no subtitle for it. With `subtitleText` it gets "Live at the harbour". A description made only of blank lines gives `std::nullopt`, so no `kSubtitle` entry is written, which is better than an empty string that a receiver might lay out as a gap.

The first line can itself be a whole paragraph, so it needs a bound. I choose 160 bytes, held in `kSubtitleBytes`, and a line of exactly 160 bytes passes unchanged. `peerTextForLog` also shortens text, but it notes the full size when it cuts, which suits a log and not a TV screen. A plain `resize` to 160 would be simpler, yet it could split a UTF-8 sequence and leave invalid text in the message to the receiver. So the cut position first moves back while the byte at it is a continuation byte, that is, while its top two bits are 10.

After that, the cut prefers the end of a word. I look for the last space at or before the cut and use it only if it lies in the second half of the kept text. Without that condition, a line with one early space followed by a long unbroken run, which is common in scripts written without spaces, would shrink to its first word. For example, a line of 200 letters "a" has no space, so it becomes 160 letters followed by an ellipsis, 163 bytes in UTF-8. If the same line has a space at index 150, the first 150 bytes are kept before the ellipsis. If its only space is at index 3, that space is ignored and the cut stays at 160.

For the cast image I set only the `url`. It is tempting to fill `MediaImage::width` and `height` from the asset's members of the same names, but those hold the pixels of the chosen stream, not of the thumbnail. The struct defines 0 as unknown, so leaving its defaults is the truthful answer. A comment beside the code says so, because the matching names invite exactly that mistake later.

`MediaInformation::metadata` is optional, so I fill it only when it is present. `makeCastMediaInformation` is documented to supply the metadata kind with the title, so for a movie I expect it always to be there. I prefer adding to its result over widening that function, since it belongs to another file and probably serves other items too. The title, the stream type, the content type and the duration are still passed to it exactly as before.

Nothing in the class interface has to change. The helpers are free functions in the anonymous namespace, the signatures of both methods stay as they are, and the localBaseUrl and option arguments of the cast method remain unused. The comment at the top of the file should mention the picture and the subtitle, because it is where a reader learns what each player receives. The size constant also calls for `<cstddef>`.

A test should set a web thumbnail and check that its address appears in the DIDL text and as the single cast image, with width and height 0. It should then repeat this with no thumbnail and with a relative one, expecting no picture in either description. For the subtitle, the useful cases are leading blank lines, a description of blanks only, lines of 160 and 161 bytes, a multi-byte character across the limit, and a space on each side of the halfway point. An asset with neither member set should still give the same cast information as today.

@@ -2,13 +2,17 @@
  * Describes one resolved video to two kinds of player. For a UPnP renderer the asset registers
  * itself as a served item of the local server and puts the resulting URL into DIDL metadata; when
  * that item is requested, relayedResponse casts it back to an asset and opens a YouTubeResponse on
- * it. A cast receiver gets the stream's own URL and nothing is registered. The first constructor
- * call installs relayedResponse, so the hook is in place before any asset can be registered.
+ * it. A cast receiver gets the stream's own URL and nothing is registered. Both are told the
+ * address of the video's picture on the site when there is a usable one, and the cast receiver the
+ * beginning of the description as its subtitle; DIDL metadata is given no description. The first
+ * constructor call installs relayedResponse, so the hook is in place before any asset can be
+ * registered.
  */
 #include "app/youtube/YouTubeAsset.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,29 @@
 
 namespace {
 
+// The most bytes of a description that a cast receiver gets as subtitle, before the "…" of a cut:
+// about what a TV shows under the title.
+constexpr size_t kSubtitleBytes = 160;
+
+// The first line of the description that is not blank, shortened to kSubtitleBytes; absent when
+// there is no such line.
+std::optional<std::string> subtitleText(const std::optional<std::string>& description) {
+  if (!description) return std::nullopt;
+  auto lines = trimmedComponents(*description, "\n");
+  if (lines.empty()) return std::nullopt;
+  auto line = std::move(lines.front());
+  if (line.size() <= kSubtitleBytes) return line;
+  size_t cut = kSubtitleBytes;
+  // A UTF-8 continuation byte (10xxxxxx) at the cut means that it would split a character.
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  // Rather end after a whole word, unless that loses more than half: some scripts have no spaces.
+  auto space = line.rfind(' ', cut);
+  if (space != std::string::npos && space >= cut / 2) cut = space;
+  line.resize(cut);
+  line += "…";
+  return line;
+}
+
 // The DIDL-Lite duration: "213" reads as 03:33; anything that is not a number as "00:00".
 std::string didlDuration(const std::optional<std::string>& duration) {
   if (!duration || duration->empty()) return "00:00";
@@ -33,6 +60,13 @@
   auto [at, error] = std::from_chars(begin, end, seconds);
   if (error != std::errc() || at != end) return "00:00";
   return formatPlaybackTime(seconds);
+}
+
+// The address of the video's picture, for players that fetch it by themselves; absent when there
+// is none or when it is not a web address with a host, which no player could load.
+std::optional<std::string> pictureAddress(const std::optional<foundation::Url>& thumbnail) {
+  if (!thumbnail || !foundation::isWebAddressWithHost(*thumbnail)) return std::nullopt;
+  return thumbnail->absoluteString();
 }
 
 // The local server's answer for a served item of the site: the relay of its stream.
@@ -89,7 +123,7 @@
   auto url = resolved ? resolved->absoluteString() : localBaseUrl.absoluteString() + path.substr(1);
   auto metadata = makeDIDLMetadata(id_, "object.item.videoItem", title_, "video/mp4", "*", url, std::nullopt,
                                    didlDuration(duration_), std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                                   std::nullopt);
+                                   pictureAddress(thumbnail));
   advancedLogger.info("{} upnp media info: {}, video id:{}, url: {}", describe(), metadata, id_, url);
   return std::make_shared<UPnPMediaInfo>(url, metadata);
 }
@@ -99,6 +133,17 @@
   auto seconds = duration_ ? Util::parseDuration(*duration_) : 0.0;
   auto info = makeCastMediaInformation(streamingUrl_.absoluteString(), cast::StreamType::buffered, "video/mp4",
                                        cast::MetadataType::movie, title_, seconds);
+  if (info.metadata) {
+    if (auto picture = pictureAddress(thumbnail)) {
+      // The image's size stays 0, unknown: `width` and `height` here are the stream's.
+      cast::MediaImage image;
+      image.url = std::move(*picture);
+      info.metadata->images.push_back(std::move(image));
+    }
+    if (auto subtitle = subtitleText(shortDescription)) {
+      info.metadata->strings[cast::MediaMetadata::kSubtitle] = std::move(*subtitle);
+    }
+  }
   advancedLogger.info("{} cast media info, video id:{}, url: {}", describe(), id_, streamingUrl_.absoluteString());
   return info;
 }
